The LED Width and LED Height edits in the layout toolbar step by 8 only through their small arrow buttons, so someone typing a sign size has to reach for the mouse. The Up and Down keys should step the focused edit just as its arrows do.

upDown builds two arrow buttons for a QLineEdit. The stepping code is a lambda passed straight to the clicked connection, so a mouse click is the one thing here that triggers it. A plain QLineEdit gives the Up and Down keys no stepping meaning. With 250 in the edit, clicking the up arrow gives 258, while pressing Up leaves 250. These edits sit next to up-down arrows like a spin box, so keyboard users can reasonably expect the keys to work.

I name the lambda step and connect it to both the button and a QShortcut owned by the edit. Both inputs then share the clamp to 0..range, the setText call and the direct call to changed. That last call matters because setText does not emit textEdited, so a key handler that only rewrote the text would leave the sign size behind. Replacing the edit with a QSpinBox would be a larger change, since upDown takes a QLineEdit and the callers' handlers take its text. An event filter would need an extra QObject subclass for two keys.

The shortcut context needs care. QShortcut defaults to the whole window, and upDown runs once for each of the two edits, so their Up keys would become ambiguous and could fire without focus in either edit. Qt::WidgetShortcut limits each key to its own edit while that edit has the focus. QShortcut auto-repeats by default, so a held key keeps stepping like a held button. A disabled edit cannot hold the focus, so the keys should also be inactive whenever the size edits are disabled.

With the new lines, 250 and Up gives 258, and 5 and Down clamps to 0, the same results as the arrows. A test should show and activate the window, focus the width edit, send both keys, and check the edit text and the resulting program width. It should also check that Up in the height edit leaves the width alone, and that clicking an arrow still makes a single step.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -68,7 +69,8 @@
     return QIcon(pixmap);
 }
 
-// The edit's up-down control: two small arrows that step the edit by 8 within 0..range.
+// The edit's up-down control: two small arrows that step the edit by 8 within 0..range. The Up and
+// Down keys do the same while the edit has the focus.
 QWidget* upDown(QWidget* parent, QLineEdit* edit, int range,
                 const std::function<void(const QString&)>& changed) {
     auto* box = new QWidget(parent);
@@ -83,14 +85,20 @@
         button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
         button->setFixedSize(16, 12);
         button->setAutoRepeat(true);
-        QObject::connect(button, &QToolButton::clicked, box, [edit, range, direction, changed] {
+        const auto step = [edit, range, direction, changed] {
             const int value = std::clamp(edit->text().toInt() + direction * kUpDownStep, 0, range);
             edit->setText(QString::number(value));
             // setText does not emit textEdited, so the size handler is called directly with the
             // new text. The handler then applies its own sign-side limit.
             changed(edit->text());
-        });
+        };
+        QObject::connect(button, &QToolButton::clicked, box, step);
         column->addWidget(button);
+        // The widget context keeps the key to this edit. With the default window context the width
+        // and height edits would both claim it.
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, step);
     }
     return box;
 }
